The control's own window and its zoom window repeat the same code. Their two window classes are registered by reusing and overwriting one structure, so the zoom class silently takes over whatever the first class left in it. Both windows also spell out the same steps to answer WM_PAINT and the same cast to find their control. A fix to one copy can easily miss the other.

Please have the two windows share this code, so that each keeps only what is particular to it. Painting, printing, class styles and the handling of failed registration must stay as they are.

I start with RegisterClasses, because its duplication is the least obvious. It fills one WNDCLASSEXW for kWindowClass, registers it, then overwrites style, lpfnWndProc and lpszClassName and registers the same structure again for kZoomClass. The size, the module handle and the arrow cursor of the zoom class are therefore whatever the first half left behind. Someone who gives the control's window a class icon or a different cursor changes the zoom window too, and nothing in the second half says so.

The other two repetitions are plainer. The WM_PAINT cases in OnMessage and OnZoomMessage run the same sequence of BeginPaint, GetClientRect, PaintPicture and EndPaint, and they differ only in the window handle. WM_PRINTCLIENT repeats the GetClientRect part once more with a DC that the caller supplies. Both window procedures also begin with the same reinterpret_cast of the GWLP_USERDATA value, followed by the same test for null.

For registration I want a small function, RegisterWindowClass, which takes what really differs: the class name, the procedure and the style. It builds a fresh structure on each call, so no field can leak from one class to the other. Both classes still get this module's handle and the arrow cursor, but now because the function says so. LoadCursorW and ThisModule run twice instead of once. That is harmless, since the arrow is a shared system cursor that needs no freeing, and a successful registration sets the flag, so later calls return early.

The failure rule has to survive the inversion of its condition. Today a class fails when RegisterClassExW returns 0 and GetLastError is anything but ERROR_CLASS_ALREADY_EXISTS. The new function returns true when RegisterClassExW returns a nonzero atom or when the error is ERROR_CLASS_ALREADY_EXISTS, which is the exact negation. GetLastError is still read directly after the failed call, with no other API call in between that could overwrite it.

Two inputs show this. Suppose an earlier attempt registered kWindowClass but failed on kZoomClass, so the flag is still false. On the next call the first registration returns 0 with ERROR_CLASS_ALREADY_EXISTS. The present condition is then false and control goes on to the zoom class, while the new function returns true and control goes on as well. If the error is ERROR_NOT_ENOUGH_MEMORY instead, RegisterClasses returns false both ways and the flag stays false. The comment above RegisterClasses describes this retry and remains correct.

The local reference named done is only an alias for g_classesRegistered. With the body this short it hides more than it helps, so I use the global by its own name. The two comments that explain CS_DBLCLKS and the redraw styles stay beside the calls that pass those styles, because the reasons belong to each class and not to the shared function.

For painting, the obstacle is access. PaintPicture is a private member of TAvControl, and a free function in the unnamed namespace is not a friend of that class. A new private member would need a declaration in the header, which I would rather leave alone for a purely internal clean-up. So PaintClient is a small template that receives the window and a callable. Each message handler passes a lambda that calls PaintPicture, and because the lambda is written inside a member function, it has the access it needs.

A guard object that calls BeginPaint in its constructor and EndPaint in its destructor is the obvious alternative. It would also change what happens when PaintPicture throws, since EndPaint would then run during unwinding, whereas today it is skipped. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. PaintClient keeps the present order: BeginPaint, the client rectangle, the painting, then EndPaint.

The client rectangle gets its own function, ClientArea, because WM_PRINTCLIENT needs it without a BeginPaint. The DC there comes from wParam and belongs to the caller, so sending that case through PaintClient would be wrong. ClientArea starts from a zeroed RECT, where the present handlers leave theirs uninitialised. This only matters if GetClientRect fails, which should not happen for a window that is handling a message, and an empty area is then the safer value.

For a control whose client area is 320 by 240, WM_PAINT passes {0, 0, 320, 240} to PaintPicture today and will pass the same rectangle through the lambda. A zoom window with a client area of 640 by 480 gets {0, 0, 640, 480} both ways. WM_PRINTCLIENT on the control hands over the caller's DC with {0, 0, 320, 240}, again as before. All three cases still return 0.

ControlOf covers the lookup in the two window procedures. The null test and the fallback to DefWindowProcW stay in each procedure, because what follows differs: the control's procedure takes a reference for the length of the message, and the zoom procedure goes straight to OnZoomMessage. Folding the two procedures into one would blur that difference. I also leave the places that store or clear the pointer alone, since each is a single call whose timing matters where it stands.

No caller has to change, because every new function sits in the unnamed namespace and the member signatures stay the same. A test should pin down that both windows can be created and paint the current picture over their full client area, and that WM_PRINTCLIENT into a memory DC gives the same pixels as before. It is also worth checking with GetClassInfoExW that the control's class has CS_DBLCLKS, that the zoom class has CS_HREDRAW and CS_VREDRAW, and that both carry the arrow cursor. Those are the values that a slip in the shared registration would disturb first.

@@ -32,29 +32,50 @@
 
 bool g_classesRegistered = false;
 
+// Registers one class of this module. A class that is already there counts as registered.
+bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure, UINT style) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.style = style;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = ThisModule();
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 // Registers both classes or reports failure. If only the second fails, the flag stays false; the
 // next call then finds the first class already there, accepts that and tries the second again.
 bool RegisterClasses() {
-  bool& done = g_classesRegistered;
-  if (done) return true;
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
+  if (g_classesRegistered) return true;
   // With this style the second press of a double click arrives as WM_LBUTTONDBLCLK, which
   // OnMessage handles like an ordinary press.
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = &AvControlWindowProc;
-  wc.hInstance = ThisModule();
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.lpszClassName = kWindowClass;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterWindowClass(kWindowClass, &AvControlWindowProc, CS_DBLCLKS)) return false;
   // The picture is stretched over the whole client area, so any change of size must repaint all of
   // it, not just the uncovered strip.
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = &AvZoomWindowProc;
-  wc.lpszClassName = kZoomClass;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  done = true;
+  if (!RegisterWindowClass(kZoomClass, &AvZoomWindowProc, CS_HREDRAW | CS_VREDRAW)) return false;
+  g_classesRegistered = true;
   return true;
+}
+
+// The control behind one of its two windows; null while the window has none.
+TAvControl* ControlOf(HWND window) {
+  return reinterpret_cast<TAvControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+RECT ClientArea(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// Answers a WM_PAINT: paint(dc, area) gets the whole client area, not just the invalid part.
+template <typename Paint>
+void PaintClient(HWND window, Paint paint) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  paint(dc, ClientArea(window));
+  EndPaint(window, &ps);
 }
 
 // The idle background: dark grey with a thin frame.
@@ -79,7 +100,7 @@
 // The pointer is null until CreateControlWindow has stored it and again after the control lets go
 // of the window; messages at those times, such as WM_CREATE, get default handling.
 LRESULT CALLBACK AvControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* control = reinterpret_cast<TAvControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TAvControl* control = ControlOf(window);
   if (!control) return DefWindowProcW(window, message, wParam, lParam);
   static_cast<IAVEngine*>(control)->AddRef();  // alive through the message, whatever a sink does
   LRESULT r = 0;
@@ -108,7 +129,7 @@
 }
 
 LRESULT CALLBACK AvZoomWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* control = reinterpret_cast<TAvControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TAvControl* control = ControlOf(window);
   if (!control) return DefWindowProcW(window, message, wParam, lParam);
   try {
     return control->OnZoomMessage(window, message, wParam, lParam);
@@ -174,21 +195,12 @@
     return 0;
   }
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window_, &ps);
-      RECT area;
-      GetClientRect(window_, &area);
-      PaintPicture(dc, area);
-      EndPaint(window_, &ps);
-      return 0;
-    }
-    case WM_PRINTCLIENT: {
-      RECT area;
-      GetClientRect(window_, &area);
-      PaintPicture(reinterpret_cast<HDC>(wParam), area);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintClient(window_, [this](HDC dc, const RECT& area) { PaintPicture(dc, area); });
+      return 0;
+    case WM_PRINTCLIENT:
+      PaintPicture(reinterpret_cast<HDC>(wParam), ClientArea(window_));
+      return 0;
     // Claims the erasing is done: PaintPicture covers the whole client area, and clearing it first
     // would only flicker.
     case WM_ERASEBKGND: return 1;
@@ -406,15 +418,9 @@
 
 LRESULT TAvControl::OnZoomMessage(HWND zoom, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(zoom, &ps);
-      RECT area;
-      GetClientRect(zoom, &area);
-      PaintPicture(dc, area);
-      EndPaint(zoom, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintClient(zoom, [this](HDC dc, const RECT& area) { PaintPicture(dc, area); });
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_NCDESTROY:
       SetWindowLongPtrW(zoom, GWLP_USERDATA, 0);
